The no-fit polygon benchmarks say too little about what they measure. If the job refuses one of the sample parts, the run carries on with shape key 0 and no message. The build results identify the fixed part's orientation only by an index, and they give no input piece counts or entry sizes to explain a time. The cache-hit benchmark never confirms that its polygons stayed cached, so a small cache budget could pass rebuilds off as hits. Make the output show these facts, and report an error instead of a misleading time, without adding work to the timed sections.

The benchmarks rest on a few assumptions that nothing checks. `Fixture::Add` turns a negative index from `AddPartInstance` into shape key 0, and both `BuildNfp` and `BM_NfpCacheHit` use the fixture's keys directly. Whatever `GetNfp` does with key 0, which still has to be checked, the result is not a time for the named part. The place that knows the part was refused is `Add`, so that is where the reason should be recorded.

I keep the return value of 0 and give `Fixture` an `error` string beside it. `Add` takes the part's name, and on a refusal it appends that name and the vertex count. The count has to be read before the outline is moved into the call, because the vector is not dependable afterwards. If both parts are refused, the two messages are joined with a semicolon, so the first does not hide the second.

Each benchmark function then asks the fixture before it touches a key. The error goes to `SkipWithError`, and the function returns before its timing loop. I prefer this to an assertion or an exception in the constructor, because the library then shows the reason against the benchmark concerned and moves on to the next one. One consequence is deliberate: a refused comb also skips the gear-on-gear build, which does not need it. A half-built fixture points to a change in the engine, and a partial set of times would only distract from that. I pass `c_str()` because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and a C string suits both.

The second gap is how the results are named. `BuildNfp` looks the fixed orientation up as `kKeys[state.range(0)]`, so a reader of the output gets an index and has to go to the source for its meaning. For index 3 the key is 36000 + 27000, or 63000. Today that case carries no label. With the label it reads "fixed at 270 deg mirrored", while index 1 reads "fixed at 90 deg". I take both values from `OrientationAngle` and `OrientationMirrored`, so the encoding of the key stays the engine's business. The `%g` format keeps hundredths if someone adds such an angle later.

Renaming the benchmarks or their arguments would also make the output readable, but it would break filters and comparisons that go by name. A label is a separate field, so the names stay as they are.

The third gap is that `pieces/nfp` describes only the result. The work of building a polygon probably grows with the number of convex pieces on both sides, and `ShapeRecord` notes that its piece list may be empty. If the decomposition changes, the time shifts and the output gives no hint why. `BuildNfp` already calls `GetOrientedShape` for both parts before the timing starts and discards the results, so summing `pieces.size()` there costs nothing in the timed part. The moving part is used in four orientations, so I report the mean over them as `moving_pieces`, and the fixed part's count as `fixed_pieces`.

Memory matters as well, since the cache's budget is counted in estimated bytes. Calling `NfpEntryBytes` on each polygon in the loop would put the measurement inside the time. The cache is cleared at the start of a pass and not after the last one, so once the loop ends it still holds that last pass. Dividing `Bytes()` by `Size()` then gives `bytes/nfp` with no timed work. If a tiny budget has evicted some entries, the figure is the mean of those still held, and the divisor is kept at 1 or more.

`BM_NfpCacheHit` has the subtlest problem. It requests four polygons to warm the cache and discards the handles. The budget comes from `NEST_NFP_BUDGET_MB`, and the least recently used entries go when it is exceeded. Suppose it has room for three of the four. After warming, the first key is gone, and asking for the keys in the same cyclic order then misses every time. The benchmark would still publish build times as hit times.

I keep the warmed handles and request each polygon once more before timing. A cached polygon comes back as the same shared entry. An evicted one is built again, and because the old handle is still alive, the new entry cannot have the same address. In the three-of-four case the first comparison fails and the benchmark ends with a message that gives the budget in bytes. I considered `Contains` with `MakeNfpKey`, but that would tie the check to how `GetNfp` forms its keys, whereas comparing handles tests exactly what the loop relies on. When all four fit, the extra round leaves them in the same order of use.

There is no unit test to extend here. Running the benchmarks normally should show the label and three new counters on every build result, and no error on the hit result. Running with a budget below the size of the four polygons should turn the hit result into an error. Anything that parses the output will see the new fields, while the existing `pieces/nfp` counter and the item counts keep their meaning.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,29 +52,57 @@
 struct Fixture {
     qktest::ScopedJob job{2000, 2000, 0, 2};
     uint64_t gear = 0, comb = 0;
+    std::string error;  // the parts the job refused; empty when it took both
     Fixture() {
         job->quality = 1;
-        gear = Add(GearOutline());
-        comb = Add(CombBracket());
+        gear = Add("gear", GearOutline());
+        comb = Add("comb", CombBracket());
     }
-    uint64_t Add(Ring outline) {
+    uint64_t Add(const char* name, Ring outline) {
+        const size_t vertices = outline.size();
         const int id = static_cast<int>(job->parts.size());
         const int index = qne::AddPartInstance(*job, id, {std::move(outline)});
-        return index < 0 ? 0 : job->parts[static_cast<size_t>(index)].shapeKey;
+        if (index < 0) {
+            if (!error.empty()) error += "; ";
+            error += std::string(name) + " outline of " + std::to_string(vertices) +
+                     " vertices was not added";
+            return 0;
+        }
+        return job->parts[static_cast<size_t>(index)].shapeKey;
     }
 };
 
 const qne::OrientationKey kKeys[] = {0, 9000, 18000, 36000 + 27000};
 
+// Reports the fixture's error, if it has one, in place of a time; whether
+// the benchmark has to return.
+bool SkipBroken(benchmark::State& state, const Fixture& f) {
+    if (f.error.empty()) return false;
+    state.SkipWithError(f.error.c_str());
+    return true;
+}
+
+// The fixed part's orientation in words, for the result's label.
+std::string FixedLabel(qne::OrientationKey k) {
+    char text[64];
+    std::snprintf(text, sizeof text, "fixed at %g deg%s", qne::OrientationAngle(k),
+                  qne::OrientationMirrored(k) ? " mirrored" : "");
+    return text;
+}
+
 // Fresh builds: the polygon cache is emptied before every pass, the
 // oriented shapes stay cached, so only the polygon work is timed.
 void BuildNfp(benchmark::State& state, bool fixedGear, bool movingGear) {
     Fixture f;
+    if (SkipBroken(state, f)) return;
     const uint64_t a = fixedGear ? f.gear : f.comb;
     const uint64_t b = movingGear ? f.gear : f.comb;
     const qne::OrientationKey fixedKey = kKeys[state.range(0)];
-    for (qne::OrientationKey k : kKeys) qne::GetOrientedShape(*f.job, b, k);
-    qne::GetOrientedShape(*f.job, a, fixedKey);
+    state.SetLabel(FixedLabel(fixedKey));
+    size_t movingPieces = 0;
+    for (qne::OrientationKey k : kKeys)
+        movingPieces += qne::GetOrientedShape(*f.job, b, k).pieces.size();
+    const size_t fixedPieces = qne::GetOrientedShape(*f.job, a, fixedKey).pieces.size();
     size_t pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,6 +118,12 @@
     state.SetItemsProcessed(built);
     state.counters["pieces/nfp"] =
         static_cast<double>(pieces) / static_cast<double>(std::max<int64_t>(1, built));
+    state.counters["fixed_pieces"] = static_cast<double>(fixedPieces);
+    state.counters["moving_pieces"] = static_cast<double>(movingPieces) / 4;
+    // The last pass is still cached: its size is read here, outside the time.
+    const qne::NfpCache& cache = f.job->nfpCache;
+    state.counters["bytes/nfp"] = static_cast<double>(cache.Bytes()) /
+                                  static_cast<double>(std::max<size_t>(1, cache.Size()));
 }
 
 void BM_NfpBuildGearGear(benchmark::State& state) { BuildNfp(state, true, true); }
@@ -102,7 +139,19 @@
 // Cache hit: lookup, move to the front and a shared reference.
 void BM_NfpCacheHit(benchmark::State& state) {
     Fixture f;
-    for (qne::OrientationKey k : kKeys) qne::GetNfp(*f.job, f.gear, 0, f.comb, k);
+    if (SkipBroken(state, f)) return;
+    std::vector<qne::NfpHandle> warm;
+    for (qne::OrientationKey k : kKeys) warm.push_back(qne::GetNfp(*f.job, f.gear, 0, f.comb, k));
+    // A budget too small for all four would have the loop time builds: each
+    // must come back as the very entry that was warmed.
+    for (size_t j = 0; j < warm.size(); ++j) {
+        if (qne::GetNfp(*f.job, f.gear, 0, f.comb, kKeys[j]) != warm[j]) {
+            const std::string error = "a warmed polygon left the cache (budget " +
+                                      std::to_string(f.job->nfpCache.Budget()) + " bytes)";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         qne::NfpHandle e = qne::GetNfp(*f.job, f.gear, 0, f.comb, kKeys[i++ & 3]);
